The picture clock tests show well when the sound may start, but hardly that it is held back until then. The waiting test checks the waiter once, right after its thread is created, when that thread may not have run yet. No case has two picture decodes overlapping, stops one frame short of the lead, or takes a restarted pass to its last frames. Please cover those, and check that a waiting sound is still waiting after progress that must not release it. Starting too early would stack the memory of the sound mix on a decode.

The clock has two duties towards the sound: let it go when the picture is nearly done, and hold it back until then. The present cases are strong on the first duty and thin on the second. A sound that starts too late costs some time. A sound that starts too early puts its mix beside a picture decode or a busy encoder, and that is what the clock exists to prevent.

The weakest spot is in the waiting test. After the `sound` thread is constructed, `EXPECT_FALSE(waited.load())` runs immediately, and then `c.release` is called. Nothing gives the thread time to reach `wait_for_end`, so `waited` is most likely false simply because the lambda has not got that far. A `wait_for_end` that returned at once would often pass this check, and the final `EXPECT_TRUE` would pass as well.

The case "a decode ends near the end" has a related problem. Its release step calls `decoding(true)`, `wrote(1790)` and `decoding(false)` in one go, and nothing is checked between them. If the sound were wrongly released by `wrote(1790)` while the decode is still running, the test could not tell that from a correct release by `decoding(false)`. The interesting moment is the one before the last call.

So I want each waiting case to have two phases: steps that must leave the sound waiting, then the step that lets it go. A second function in `Case`, named `hold`, fits the table as it is, because the cases are already described by a name and a callable. The decode case then splits naturally: `decoding(true)` and `wrote(1790)` go into `hold`, and `decoding(false)` alone is the release. The same calls still happen in the same order.

Between the two phases the test needs some time to pass, because the absence of a release cannot be waited for with a signal. I choose a short sleep, `kHoldTime`, of 20 milliseconds, followed by a second `EXPECT_FALSE(waited.load())`. The direction of the possible error matters here. With a correct clock the sound cannot go on after `hold`, so a slow machine cannot make the check fail. At worst it misses a wrong release. The existing check straight after the thread starts stays where it is.

An alternative is to call `near_end(200)` from the test thread after `hold`. That would be free of timing, but it asks the same question as the first table and says nothing about the thread inside `wait_for_end`, which is the subject of this test. I prefer to watch `waited` itself and to leave the pure state questions to the first table.

The second gap is overlapping decodes. `PictureClock` keeps `decodes_` as an `int`, so it is meant to count decodes and not just remember that one is running. The neighbouring cases in the first table use one decode at most, so a plain flag would satisfy them. With `begin(1800)`, `wrote(1790)`, two `decoding(true)` calls and one `decoding(false)`, a flag would say that nothing decodes any more, and the sound would start beside the remaining decode.

I therefore add that sequence with the expectation `false` and `10 + kHeld` frames left. A twin case has one more `decoding(false)` and expects `true` with the same number of frames. `kHeldFrames` is 75, so both have 85 frames left, well within the lead of 200, and only the decode count separates them. The waiting table gets the same situation: the first end is part of `hold`, and the second end is the release.

The third gap is the edge of the lead. The present case writes `1800 - 200 + kHeld`, which is 1675 frames. That leaves 125 unwritten plus 75 held, exactly 200, and expects `true`. One frame fewer, 1674, leaves 126 plus 75, which is 201, and must give `false`. With both cases side by side the bound is fixed from both directions, and a comparison that is off by one fails on one side or the other.

The fourth gap concerns a pass that starts over. The present case stops after the second `begin(1800)` and expects `false` with `1800 + kHeld` frames left. It does not show that the second pass can reach its end. I add a case that writes 1790 frames again after the restart and expects `true` with `10 + kHeld`. In the waiting table, `hold` writes 1600 frames, begins again and writes 1600 once more. That leaves 275 frames of 1800 each time, and `wrote(1790)` then releases the sound.

The order of the calls inside `hold` matters, because the waiter may look at the clock between any two of them. `decoding(true)` has to come before `wrote(1790)`. Otherwise there would be a moment with 85 frames left and no decode, and a correct clock could rightly let the sound go. All the new `hold` steps that go near the end put the decode first. For the same reason, the steps that only move the picture along stop at 1600 frames, which is more than 200 from the end once the held frames are counted.

Finishing deserves a second waiting case as well. The present one calls `finish()` with no other activity. The new one calls it while a decode is running and 1790 frames are written, since a failed picture must not leave the sound waiting on a decode count that may never drop. The cancelled case gets an empty `hold`, so it now also shows that the sound waits for a while with no progress at all before `cancel` is set.

I deliberately leave some questions alone. What an unmatched `decoding(false)` does, or whether `begin` touches the count of a decode still running, is not stated by the interface, so a test would freeze an accident. What the cases must pin down is the count of decodes, the bound at 200 against 201, the second pass, and a waiter that is still waiting after `hold`. Beyond that, `<chrono>` is needed for the duration, and the comments at the top and above the waiting test should mention the holding. The cost is one 20 millisecond sleep per waiting case, so seven cases add about 140 milliseconds.

@@ -1,10 +1,11 @@
 // When the sound may start beside the picture: only once the encoder has
 // started, has no more than the lead of frames left (those it holds
 // counted) and no picture is being decoded; at once when the picture is
-// finished; and a waiting sound is let go by a cancel.
+// finished; and a waiting sound is held until then, or let go by a cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kHeld = PictureClock::kHeldFrames;
+
+// How long a sound that must go on waiting is watched. A slow machine can
+// only miss a wrong release in this time, never fail a right wait.
+constexpr auto kHoldTime = std::chrono::milliseconds(20);
 
 TEST(PictureClock, TheSoundStartsInThePicturesLastFramesWhenNothingDecodes) {
     struct Case {
@@ -44,6 +49,12 @@
              c.wrote(1800 - 200 + kHeld);
          },
          200, true, 200},
+        {"one frame more than the lead",
+         [](PictureClock& c) {
+             c.begin(1800);
+             c.wrote(1800 - 200 + kHeld - 1);
+         },
+         200, false, 201},
         {"within the lead while a picture decodes",
          [](PictureClock& c) {
              c.begin(1800);
@@ -59,6 +70,25 @@
              c.decoding(false);
          },
          200, true, 10 + kHeld},
+        {"one of two decodes ended",
+         [](PictureClock& c) {
+             c.begin(1800);
+             c.wrote(1790);
+             c.decoding(true);
+             c.decoding(true);
+             c.decoding(false);
+         },
+         200, false, 10 + kHeld},
+        {"both decodes ended",
+         [](PictureClock& c) {
+             c.begin(1800);
+             c.wrote(1790);
+             c.decoding(true);
+             c.decoding(true);
+             c.decoding(false);
+             c.decoding(false);
+         },
+         200, true, 10 + kHeld},
         {"more frames written than planned",
          [](PictureClock& c) {
              c.begin(10);
@@ -72,6 +102,14 @@
              c.begin(1800);
          },
          200, false, 1800 + kHeld},
+        {"a pass that started over reaches its last frames",
+         [](PictureClock& c) {
+             c.begin(1800);
+             c.wrote(1790);
+             c.begin(1800);
+             c.wrote(1790);
+         },
+         200, true, 10 + kHeld},
         {"finished before it started", [](PictureClock& c) { c.finish(); }, 0, true, 0},
         {"finished while decoding",
          [](PictureClock& c) {
@@ -96,22 +134,48 @@
 
 // A waiting sound goes on when the picture reaches its last frames, when it
 // finishes (or fails), and when the render is cancelled; each waiter here
-// would otherwise wait for ever.
+// would otherwise wait for ever. The steps before that (`hold`) must leave
+// it waiting.
 TEST(PictureClock, AWaitingSoundIsLetGo) {
     struct Case {
         const char* name;
+        std::function<void(PictureClock&)> hold;
         std::function<void(PictureClock&, std::atomic<bool>&)> release;
     };
     const Case cases[] = {
-        {"last frames written", [](PictureClock& c, std::atomic<bool>&) { c.wrote(1790); }},
+        {"last frames written", [](PictureClock& c) { c.wrote(1600); },
+         [](PictureClock& c, std::atomic<bool>&) { c.wrote(1790); }},
         {"a decode ends near the end",
-         [](PictureClock& c, std::atomic<bool>&) {
-             c.decoding(true);
-             c.wrote(1790);
-             c.decoding(false);
-         }},
-        {"picture finished", [](PictureClock& c, std::atomic<bool>&) { c.finish(); }},
-        {"cancelled", [](PictureClock&, std::atomic<bool>& cancel) { cancel = true; }},
+         [](PictureClock& c) {
+             c.decoding(true);
+             c.wrote(1790);
+         },
+         [](PictureClock& c, std::atomic<bool>&) { c.decoding(false); }},
+        {"the second of two decodes ends near the end",
+         [](PictureClock& c) {
+             c.decoding(true);
+             c.decoding(true);
+             c.wrote(1790);
+             c.decoding(false);
+         },
+         [](PictureClock& c, std::atomic<bool>&) { c.decoding(false); }},
+        {"last frames written of a pass that started over",
+         [](PictureClock& c) {
+             c.wrote(1600);
+             c.begin(1800);
+             c.wrote(1600);
+         },
+         [](PictureClock& c, std::atomic<bool>&) { c.wrote(1790); }},
+        {"picture finished", [](PictureClock& c) { c.wrote(1600); },
+         [](PictureClock& c, std::atomic<bool>&) { c.finish(); }},
+        {"picture finished while decoding",
+         [](PictureClock& c) {
+             c.decoding(true);
+             c.wrote(1790);
+         },
+         [](PictureClock& c, std::atomic<bool>&) { c.finish(); }},
+        {"cancelled", [](PictureClock&) {},
+         [](PictureClock&, std::atomic<bool>& cancel) { cancel = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +187,9 @@
             waited = true;
         });
         EXPECT_FALSE(waited.load());
+        c.hold(clock);
+        std::this_thread::sleep_for(kHoldTime);
+        EXPECT_FALSE(waited.load());
         c.release(clock, cancel);
         sound.join();
         EXPECT_TRUE(waited.load());
